The backup rotation loses older generations needlessly. If one of the five is missing, for example because the user deleted `.bak3`, the next rotation still overwrites `.bak5`, although there is room for the new copy. If an older generation cannot be moved up, the next newer one may take its place and overwrite it, and the rotation still reports success.

The rotation should fill a missing place first and give up the oldest generation only when all five exist. If a move fails, no newer generation may overwrite the one that stayed. The rotation should then report failure, and the new copy should not join.

`einreihen()` moves the older generations with a fixed loop from 4 down to 1. Each existing generation n is renamed to n + 1, and then the temporary copy becomes `.bak1`. The loop only asks whether generation n exists. It never asks whether a move is needed, and it never looks at the `ec` that `fs::rename` fills in. Both omissions cost generations that could have been kept.

The first case is a gap. Suppose `.bak1`, `.bak2`, `.bak4` and `.bak5` exist and `.bak3` is missing. Today `.bak4` replaces `.bak5`, nothing happens for 3, `.bak2` becomes `.bak3`, `.bak1` becomes `.bak2`, and the new copy becomes `.bak1`. The former `.bak5` is gone and the gap has merely wandered to `.bak4`, so there are four files again. There was room for five, and the oldest copy was given up for nothing.

A missing `.bak1` shows the same thing more sharply. The place the new copy needs is already free, yet `.bak4` still replaces `.bak5`, `.bak3` becomes `.bak4` and `.bak2` becomes `.bak3`. The program can cause this state itself, because the moves happen before the final `umbenennen`. If that last rename fails, `.bak1` is left empty. If it keeps failing on later rotations, each of them pushes the remaining generations one place further until only a single one is left, at `.bak5`.

The second case is a failed rename. Take all five generations and assume that `.bak2` cannot be renamed to `.bak3`, for example because a directory has that name at that moment or another program holds the file. The loop carries on, and if the next rename succeeds, `.bak1` replaces the `.bak2` that stayed behind. A generation is lost in the middle of the row, and the function returns true as long as the new copy gets its name. Nobody learns that anything went wrong.

Both cases have the same remedy: determine how far the row really has to move, and stop at the first move that does not succeed. I want one small function that finds the first free place among 1 to 4 and answers 5 when there is none, and a second one that moves only the generations before that place. With `.bak3` missing, the free place is 3, so `.bak2` becomes `.bak3`, `.bak1` becomes `.bak2`, and `.bak4` and `.bak5` are not touched. With `.bak1` missing, the free place is 1 and the loop has nothing to do. The order by age is kept, because everything behind the gap is older than what moves into it.

For a complete row the result stays what it is today, provided the renames succeed: the free place is 5, the moves run from 4 to 1, and the oldest copy is replaced. The same holds for a row that is still growing. With only `.bak1` and `.bak2` present, the free place is 3 and both move up by one, which is also what the present loop does. Only rows with a gap and failed moves behave differently.

I considered undoing the moves already made when a later one fails. That means more renames in a folder that has just refused one, and it cannot bring back a `.bak5` that has already been replaced. Filling gaps makes the undo unnecessary. If 2 to 3 fails after 4 to 5 and 3 to 4 have succeeded, the folder holds 1, 2, 4 and 5. The next rotation finds 3 free and continues exactly there, without giving up another generation.

`umbenennen` looks like a ready-made helper for the moves, but it deletes its source when the rename fails. That is right for a temporary copy and quite wrong for an older generation. The moves therefore keep calling `fs::rename` directly and check `ec` themselves.

When a move fails, `einreihen()` should return false and leave `m_gemacht` set. The class promises that a copy which has not joined is removed, and with the flag still set the destructor takes care of the temporary file. The flag is cleared only just before `umbenennen`, which cleans up after itself. Callers will notice that a failed move now counts as a failed backup. That fits them: one sets `sicherungFehlt` from the result, others test it directly, and the one that discards it is not affected. The number 5 is now needed in two functions, so it gets a name that `newestBackup` uses as well.

Tests should pin down the gap at `.bak3` by giving each file distinct content and checking that `.bak4` and `.bak5` are unchanged afterwards. A second case removes `.bak1` and expects the other four to stay where they are. For the failed move, a non-empty directory named `.bak5` beside four ordinary generations should block the rename from 4 to 5. The rotation must then return false, `.bak1` to `.bak4` must keep their content, and no `.tmp` file may remain. A complete row should still lose exactly its oldest copy.

@@ -14,6 +14,9 @@
 namespace ww {
 
 namespace {
+
+// How many generations the rotation keeps, ".bak1" the newest.
+constexpr int kGenerationen = 5;
 
 QString generation(const QString& databasePath, const QString& backupDir, int n) {
     return QDir(backupDir).filePath(QFileInfo(databasePath).fileName()) + QStringLiteral(".bak%1").arg(n);
@@ -97,6 +100,32 @@
     return !ec;
 }
 
+// The place up to which the older generations move: the first free one, so
+// that a missing generation is filled before the oldest is given up; the last
+// one when all before it are taken.
+int freierPlatz(const QString& databasePath, const QString& backupDir) {
+    for (int n = 1; n < kGenerationen; ++n)
+        if (!QFileInfo::exists(generation(databasePath, backupDir, n)))
+            return n;
+    return kGenerationen;
+}
+
+// Makes ".bak1" free: the generations before the free place move up by one,
+// the oldest of them first; those behind it stay. False when one could not be
+// moved: it and the newer ones then keep their places, so none of them is
+// overwritten, and a place already emptied is filled by the next rotation.
+bool aufruecken(const QString& databasePath, const QString& backupDir) {
+    for (int n = freierPlatz(databasePath, backupDir) - 1; n >= 1; --n) {
+        // Not umbenennen(): that removes what it could not rename.
+        std::error_code ec;
+        fs::rename(nativ(generation(databasePath, backupDir, n)),
+                   nativ(generation(databasePath, backupDir, n + 1)), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
 // "NAME.bakN" (a generation) or "yyyy-MM-dd_NAME" (a dated copy) of the book NAME.
 bool eigeneKopie(const QString& stamm, const QString& buch) {
     const QString bak = buch + QStringLiteral(".bak");
@@ -147,14 +176,12 @@
 bool Sicherungskopie::einreihen() {
     if (!m_gemacht)
         return false;
+    // While ".bak1" is still taken the copy must not replace it; the
+    // destructor removes the copy then.
+    if (!aufruecken(m_buch, m_dir))
+        return false;
     m_gemacht = false;
-    const auto gen = [&](int n) { return generation(m_buch, m_dir, n); };
-    for (int n = 4; n >= 1; --n) {
-        std::error_code ec;
-        if (QFileInfo::exists(gen(n)))
-            fs::rename(nativ(gen(n)), nativ(gen(n + 1)), ec);
-    }
-    return umbenennen(m_temp, gen(1));
+    return umbenennen(m_temp, generation(m_buch, m_dir, 1));
 }
 
 bool rotateBackups(Database& db, const QString& backupDir) {
@@ -163,7 +190,7 @@
 }
 
 QString newestBackup(const QString& databasePath, const QString& backupDir) {
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kGenerationen; ++n)
         if (QFileInfo(generation(databasePath, backupDir, n)).isFile())
             return generation(databasePath, backupDir, n);
     return {};
